resetDays makes a fresh std::string of the clip name for every door it closes, even when the door before it played the same clip. That work falls in a single frame during the day change, so please avoid the repeats. Doors, clips, order and failure handling must stay as they are.

resetDays walks kClosings and calls play(closing.second) for each row. The row holds a const char*, while Animation::play takes a const std::string&, so every call builds a temporary string: it measures the name, copies it, and allocates if the name doesn't fit the string's internal buffer. Neighbouring rows often share a clip, as cellardoor1 and cellardoor2 do with kHouseDoorClose, so much of this repeats what the previous row just did. The whole loop runs inside one call, which the end-of-day and caught-under-the-bed sequences make, so the cost lands in one frame. It is a modest cost, but it serves no purpose.

I keep one std::string next to the loop and rebuild it only when the row's name pointer differs from the last one used. For the first two rows, the present code builds the kHouseDoorClose string twice; the new code builds it at cellardoor1, because clipName starts as nullptr, and passes the same string again for cellardoor2. A later row with another clip assigns over that string, which can also reuse its storage. I could store std::string in the table instead, but that gives up the constexpr table and keeps one owned string per row for the whole run of the program. Regrouping the rows by clip would change the order in which the clips are played, so I leave the table's order alone.

Comparing pointers rather than characters is safe here. If two equal names had different addresses, the string would only be built once more, with the same content. A clip that returns after a different one, which probably happens around closetDoor9 because it plays the wardrobes' clip, is rebuilt too, so no row can play a stale name.

The string is refreshed before guardedStep, not inside it. A missing door therefore can't leave the wrong name behind for the next row, and its failure still costs only that row. A test should leave one door in the middle of a run unset and check that the following doors still play their own clips, and should also check closetDoor9 and the doors on either side of it, where the name has to switch and switch back.

@@ -8,6 +8,7 @@
  */
 #include "game/days/resetDay.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/animation/Animation.h"
@@ -21,7 +22,8 @@
 using Slot = engine::Ref<engine::GameObject> resetDay::*;
 namespace doorClips = game::doors::clips;
 
-// Every closing clip of the reset, in the order they are played.
+// Every closing clip of the reset, in the order they are played. Neighbouring rows often share a
+// clip, and resetDays builds its name once for such a run.
 constexpr std::pair<Slot, const char*> kClosings[] = {
     {&resetDay::cellardoor1, doorClips::kHouseDoorClose},
     {&resetDay::cellardoor2, doorClips::kHouseDoorClose},
@@ -136,9 +138,19 @@
     // door's reference on this component. The guard sits inside the loop: around it, the first
     // failure would skip the rows after it. The clip follows the row, not the slot's name:
     // closetDoor9 plays the wardrobes' clip and closetDoor11 one of its own.
-    for (const auto& closing : kClosings)
+    // play() wants a std::string, so one is kept along a run of rows with the same clip. Comparing
+    // the pointers is enough: equal names at two addresses would only build the string again. It is
+    // refreshed outside the guard, so a missing door can't leave a stale name for the next row.
+    const char* clipName = nullptr;
+    std::string clip;
+    for (const auto& closing : kClosings) {
+        if (closing.second != clipName) {
+            clipName = closing.second;
+            clip = clipName;
+        }
         game::guardedStep(*this, "resetDays",
-                          [&] { (this->*closing.first)->get<engine::Animation>()->play(closing.second); });
+                          [&] { (this->*closing.first)->get<engine::Animation>()->play(clip); });
+    }
     // The call returns without waiting for the relock, so a caller can't count on the cellar lock
     // until 2 s later.
     startRoutine(SetTagDoors());
